GetDocumentsFolder promises the first candidate that is a folder, but our tests only try names that are folders or do not exist. A regular file at a candidate path is never tried, so a lookup that merely asks whether the path exists would pass. An XDG_DOCUMENTS_DIR environment value that names no folder is also untested. Please cover regular files at the default path and at the path from user-dirs.dirs, and an environment path that is missing or a regular file, including which candidate is used instead. Callers would otherwise get a path they cannot open as a folder.

The header says that GetDocumentsFolder tries XDG_DOCUMENTS_DIR from the environment, then user-dirs.dirs, then ~/Documents, and returns the first of these that is a folder. The important word is folder. A path can fail that condition in two ways: nothing exists there, or something exists there that is not a directory. The Case table can describe only the first way, because its one field for creating an entry below home is makeFolder, and the loop passes that to fs::create_directories.

The row "user-dirs names a missing folder" shows the limit. Its user-dirs.dirs names $HOME/gone, only Documents is created, and the expected result is home + "/Documents/". An implementation that tested with fs::exists and one that tested with fs::is_directory would both skip gone and both pass. The row proves that the lookup falls through, but not which condition makes it do so.

Now take a user-dirs.dirs that names $HOME/plain, where plain is a regular file and Documents is a folder. The documented result is home + "/Documents/", while an existence check would return home + "/plain/". Today a row cannot state this situation at all. With a field for a regular file, the row states it directly and the two implementations get different results. Likewise, with only a regular file called Documents in home, the result must be the empty string, not home + "/Documents/".

I want this in the existing table, because each situation is a few files plus one expected string, which is what the table already holds. A separate test per situation would repeat the setup. I put makeFile after expected and give it the default nullptr, so the present rows keep their text and create no file. Placing it next to makeFolder would read slightly better, but every row would then need another nullptr.

Four rows are enough for the table. The first has a file with the default name and nothing else, and expects the empty string. The second is the plain case above. The third makes Documents a file while user-dirs.dirs names the folder Dokumente, and expects home + "/Dokumente/", so a bad default does not spoil a good earlier candidate. In the fourth, user-dirs.dirs names $HOME/Documents and that path is a file, so both candidates fail and the result is empty again. In the rows that use both makeFile and makeFolder the paths differ, so the order of creation does not matter.

The environment variable fits the table less well, because the interesting part is one path changing over time while the variable stays set. I give it its own test with a ScopedEnv that points XDG_DOCUMENTS_DIR at home_ / "fromenv". At first nothing exists there, and the result must be the Documents folder. Then a regular file appears at that path, and the result must stay the same. After user-dirs.dirs names fromdirs, that folder must win, since it comes before the default. Finally the file is replaced by a folder, and fromenv must be returned. This last step matters, because without it a lookup that ignored the variable entirely would pass the test.

A few details need care. The regular file has to be removed before fs::create_directories runs on the same path, because a directory cannot be created over it. The .config directory must exist before WriteUserDirs is called, so the new test creates it first. Each std::ofstream is a temporary, so the file is closed and written at the end of its statement, before GetDocumentsFolder runs. The loop probably empties home before each row, which still has to be checked, since a leftover file called Documents would affect later rows.

These checks state only what the header promises, so no production code should need to change. None of the existing expectations change either. The gain is that the "is a folder" condition becomes something the tests can tell apart from mere existence, for all three candidates.

@@ -107,6 +107,7 @@
         std::optional<std::string> userDirs;  // content of user-dirs.dirs
         const char* makeFolder;               // below home; null: none
         std::string expected;
+        const char* makeFile = nullptr;  // regular file below home; null: none
     };
     const Case cases[] = {
         {"nothing", std::nullopt, nullptr, ""},
@@ -118,6 +119,15 @@
         {"user-dirs names a missing folder", "XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n", "Documents",
          home + "/Documents/"},
         {"user-dirs without quotes is ignored", "XDG_DOCUMENTS_DIR=$HOME/bare\n", "bare", ""},
+        // A path that exists but is a regular file counts no more than a missing one.
+        {"the default is a file", std::nullopt, nullptr, "", "Documents"},
+        {"user-dirs names a file", "XDG_DOCUMENTS_DIR=\"$HOME/plain\"\n", "Documents",
+         home + "/Documents/", "plain"},
+        {"user-dirs names a folder, the default is a file",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente", home + "/Dokumente/",
+         "Documents"},
+        {"user-dirs names the default, which is a file",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", nullptr, "", "Documents"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +140,9 @@
         }
         if (c.makeFolder != nullptr) {
             fs::create_directories(home_ / c.makeFolder);
+        }
+        if (c.makeFile != nullptr) {
+            std::ofstream(home_ / c.makeFile) << "not a folder\n";
         }
         EXPECT_EQ(GetDocumentsFolder(), c.expected);
     }
@@ -152,5 +165,25 @@
     EXPECT_EQ(GetDocumentsFolder(), home_.string() + "/Documents/");
 }
 
+TEST_F(DocumentsFolder, AnEnvironmentPathThatIsNoFolderIsPassedOver) {
+    const std::string home = home_.string();
+    fs::create_directories(home_ / ".config");
+    fs::create_directories(home_ / "Documents");
+    fs::create_directories(home_ / "fromdirs");
+    const ScopedEnv documents("XDG_DOCUMENTS_DIR", (home_ / "fromenv").string());
+    // Nothing exists at the path yet.
+    EXPECT_EQ(GetDocumentsFolder(), home + "/Documents/");
+    // A regular file there changes nothing.
+    std::ofstream(home_ / "fromenv") << "not a folder\n";
+    EXPECT_EQ(GetDocumentsFolder(), home + "/Documents/");
+    // The folder from user-dirs.dirs is next in line, ahead of the default one.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/fromdirs\"\n");
+    EXPECT_EQ(GetDocumentsFolder(), home + "/fromdirs/");
+    // Once the path is a folder it comes first, so the variable was set all along.
+    fs::remove(home_ / "fromenv");
+    fs::create_directories(home_ / "fromenv");
+    EXPECT_EQ(GetDocumentsFolder(), home + "/fromenv/");
+}
+
 }  // namespace
 }  // namespace cv
